The delayed-call tests mostly schedule a call and then let uniform frames pass. They should also pin down what happens when things change during the wait: the time scale changes halfway, one long frame passes several due times, or a delayed operation itself cancels a later call or destroys its object. Also wanted are the order relative to start and frame hooks, two objects waiting on the same operation, and a name registered both with and without an argument. Game code depends on these rules, so a scheduler regression there should fail a test. Existing checks must stay.

The test component is the limiting factor here. `InvokeTarget` has `A` and `B`, which log a line with the frame count, `Again`, which logs and schedules itself again, and `WithText`, which does nothing and exists to be refused. None of these operations cancels or destroys anything, and none says which object it ran on. A test that uses this component can therefore only change pending calls from outside a frame, and it cannot tell two targets apart by their log lines.

The contract I want to pin down is stated in the engine's headers. A delayed call runs after a number of seconds of scaled time, destruction cancels it, and it must name a registered operation without arguments. Within a frame, time advances first, then start hooks run, then frame hooks, then due delayed calls, and deferred destructions come last. Every expectation I add has to follow from those statements or from behaviour the present tests already assert.

I start with the component. `A`, `B` and `Again` each build the same text around `eng::time().frameCount()`, and the new operation and hooks need that text too. I move it into one small function, `logAtFrame`, and have the three operations use it. The resulting strings are identical, for example "A at frame 4", so every existing comparison keeps its meaning.

Then I add three operations. `Named` logs the name of its object, `CancelB` cancels the pending `B`, and `DestroySelf` destroys the object it sits on. The last two log nothing themselves, so a test can compare the whole log and see only the calls whose fate is in question.

For the time scale, a fixed scale over a whole wait does not distinguish a scheduler that measures scaled time continuously from one that converts the delay to real time once, when the call is scheduled. Changing the scale halfway does. Take `invoke("A", 1.0)` with frames of 0.25. Two frames at scale 1 bring scaled time to 0.5, three frames at scale 0 leave it there, and two more at scale 1 reach 1.0, so `A` runs at frame 7. A delay converted once at scale 1 would come due at frame 4, during the pause.

I give that test two more rows. At half speed for two frames, scaled time goes from 0.5 to 0.75, and one normal frame completes the second at frame 5. At double speed a single frame adds 0.5, so the call runs at frame 3. All of these sums are exact in binary, which matters because the due time is compared with an accumulated double. I keep to scales and delays with that property and avoid values such as 0.1.

The long frame is the next gap. With quarter-second frames, few due times fall into the same frame. With one frame of a full second, `Again` due at 0.25, `A` at 0.5 and `B` at 0.75 all fall due together, and I schedule them in reverse so that insertion order cannot pass by accident. The expected log is `Again`, `A`, `B`, all at frame 1.

The same test says something about rescheduling. `Again` asks for another 0.5 seconds from inside its call, and the comment on it says that the delay counts from the time of that call. After a one-second frame that means 1.5, not 0.75. So it runs once in the long frame and next at frame 3, when two quarter frames have brought the time to 1.5. If the delay counted from the old due time, the next call would already be overdue when it is scheduled, and the log would differ.

For the order relative to hooks I need a component that overrides `onStart` and `onFrame`. I could put the hooks on `InvokeTarget`, but then every frame of many other tests would log extra lines. A derived `HookedTarget` keeps them separate, and `TypeBuilder::base` takes over the registered operations, so `A` and `B` do not have to be registered a second time. It has to be registered after `InvokeTarget`, because `base` copies the operations that exist at that moment, and static initialisation within one source file follows declaration order.

In that test, `A` is scheduled for 0.25 before any frame and runs in frame 1, after the start hook and the frame hook. The start hook schedules `B` with the same delay, but scaled time has already advanced to 0.25 by then, so `B` is due at 0.5 and runs in frame 2, again after the frame hook. Comparing the whole log fixes both the step order and the moment from which the delay counts. I do not use a delay of zero from inside a hook, because the headers do not say whether such a call may still run in the same frame.

Two objects need to wait on the same operation to show that stopping is per component. I create a second object "U" beside the fixture's "T" and schedule `Named` on both, then stop only the first one: by name, without a name, and finally by destroying its object. After each stop the other component must still report its call as pending, and the log must gain exactly one line that starts with "U". The destruction has to come last, since the fixture's `target` reference must not be used once that frame has carried it out.

Changing pending calls from inside a delayed call is where a scheduler that walks its own list is most fragile. `CancelB` is due at 0.25, with `B` and `A` both due at 0.5. The expected log after two frames is only "A at frame 2", which shows that `B` is gone and that `A` is untouched. `DestroySelf` gets a similar test: it runs at 0.25, the object goes at the end of that frame, and an `A` due at 0.5 must neither run nor produce an error line. In both I leave a frame between the cause and the cancelled call, because the headers do not promise what happens to calls that are already due in the same frame.

The last case is a name with two registrations. An unknown operation and an argument-taking one are refused, but an operation name may have an overload with an argument and one without, and `findOperation` with `ArgKind::None` is documented to return the one without. I register "Either" first with `WithText` and then with `A`. A lookup by name alone would find the text version first and refuse it, or run the function that logs nothing. The right choice logs "A at frame 1" and no error. Reusing the two existing functions avoids casts for overloaded member pointers.

I considered folding the scale changes into the existing table of scales, but its rows mean one scale for ten frames and its pending check depends on that, so separate tests read better. They use only what the headers declare, and `<functional>`, `<string>` and `<vector>` are already included. The one point I infer is that the scheduler tolerates `cancelInvoke` during a running call. Its `done` flag on each entry probably exists for exactly that, and if it does not hold, the new test should expose it.

@@ -1,4 +1,5 @@
-// Delayed self-calls of registered operations, in scaled time.
+// Delayed self-calls of registered operations: when they run, in scaled time and among the steps
+// of a frame, and what becomes of them when something changes while they wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,24 @@
 // rounding.
 constexpr double kQuarter = 0.25;
 
+// Logs what ran together with the frame it ran in, which is what the tests compare.
+void logAtFrame(const std::string& what) {
+    eng::log(what + " at frame " + std::to_string(eng::time().frameCount()));
+}
+
 struct InvokeTarget : eng::Component {
-    void A() { eng::log("A at frame " + std::to_string(eng::time().frameCount())); }
-    void B() { eng::log("B at frame " + std::to_string(eng::time().frameCount())); }
+    void A() { logAtFrame("A"); }
+    void B() { logAtFrame("B"); }
+    // Tells apart two objects that wait for the same operation.
+    void Named() { logAtFrame(name()); }
+    // These two act on waiting calls from inside a delayed call. They log nothing, so the log
+    // holds only the calls they may have stopped.
+    void CancelB() { cancelInvoke("B"); }
+    void DestroySelf() { eng::destroy(gameObject()); }
     // Schedules itself again from inside its own call, so the new delay counts from the time of
     // that call.
     void Again() {
-        eng::log("Again at frame " + std::to_string(eng::time().frameCount()));
+        logAtFrame("Again");
         invoke("Again", 0.5);
     }
     // Registered like the others but takes an argument, so a delayed call to it must be refused
@@ -29,9 +41,25 @@
     void WithText(const std::string&) {}
     static void reflect(eng::TypeBuilder<InvokeTarget>& t) {
         t.op("A", &InvokeTarget::A).op("B", &InvokeTarget::B).op("Again", &InvokeTarget::Again).op("WithText", &InvokeTarget::WithText);
+        t.op("Named", &InvokeTarget::Named).op("CancelB", &InvokeTarget::CancelB).op("DestroySelf", &InvokeTarget::DestroySelf);
+        // One name with two overloads. The one with an argument comes first, so a lookup that
+        // ignores the signature would pick the wrong one.
+        t.op("Either", &InvokeTarget::WithText).op("Either", &InvokeTarget::A);
     }
 };
 ENG_REGISTER(InvokeTarget);
+
+// The same operations on a component with hooks, kept apart so that other tests log no hooks.
+// Registered after InvokeTarget, whose operations it copies.
+struct HookedTarget : InvokeTarget {
+    void onStart() override {
+        logAtFrame("Start");
+        invoke("B", kQuarter);
+    }
+    void onFrame() override { logAtFrame("Frame hook"); }
+    static void reflect(eng::TypeBuilder<HookedTarget>& t) { t.base<InvokeTarget>(); }
+};
+ENG_REGISTER(HookedTarget);
 
 class Invoke : public ::testing::Test {
 protected:
@@ -73,6 +101,32 @@
     }
 }
 
+TEST(InvokeTiming, KeepsTheRemainingTimeWhenTheScaleChanges) {
+    struct Case {
+        float scale;  // from frame 3 on, for this many frames; 1 before and after
+        int frames;
+        int runsAt;
+    };
+    // Half of the scaled second has passed when the scale changes. A pause adds nothing to it, two
+    // frames at half speed add 0.25, and one frame at double speed adds the missing 0.5.
+    const Case cases[] = {{0.0f, 3, 7}, {0.5f, 2, 5}, {2.0f, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        eng::Engine engine;
+        eng::ConsoleCapture log(engine.console());
+        const auto frames = [&engine](int n) {
+            for (int i = 0; i < n; ++i) engine.frame(kQuarter);
+        };
+        eng::createObject("T").addComponent<InvokeTarget>().invoke("A", 1.0);
+        frames(2);
+        engine.time().setTimeScale(c.scale);
+        frames(c.frames);
+        engine.time().setTimeScale(1.0f);
+        frames(4);
+        EXPECT_EQ(log.texts(), (Lines{"A at frame " + std::to_string(c.runsAt)}));
+    }
+}
+
 TEST_F(Invoke, DueCallsRunEarliestFirstAndRescheduleFromTheirOwnCall) {
     // Scheduled out of due order on purpose. Frame 1 ends at 0.25, where Again (due 0) runs before
     // B (due 0.25). A follows at 0.5 in frame 2. Again set its next call for 0.25 + 0.5 = 0.75,
@@ -84,6 +138,31 @@
     frames(1);
     frames(2);
     EXPECT_EQ(log.texts(), (Lines{"Again at frame 1", "B at frame 1", "A at frame 2", "Again at frame 3"}));
+}
+
+TEST_F(Invoke, LongFrameRunsEveryDueCallOnceInDueOrder) {
+    target.invoke("B", 0.75);
+    target.invoke("A", 0.5);
+    target.invoke("Again", 0.25);
+    engine.frame(1.0);
+    EXPECT_EQ(log.texts(), (Lines{"Again at frame 1", "A at frame 1", "B at frame 1"}));
+    // Again counts its new delay from 1.0, the time of its call, and not from 0.25, when it was
+    // due. The next call is therefore due at 1.5, two short frames later.
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log.texts(), (Lines{"Again at frame 3"}));
+}
+
+TEST(InvokeTiming, RunsAfterFrameHooksAndCountsFromTheHookThatScheduledIt) {
+    eng::Engine engine;
+    eng::ConsoleCapture log(engine.console());
+    eng::createObject("T").addComponent<HookedTarget>().invoke("A", kQuarter);
+    engine.frame(kQuarter);
+    engine.frame(kQuarter);
+    // A was scheduled at time 0. The start hook schedules B with the same delay, but at 0.25,
+    // since time advances before the hooks run.
+    EXPECT_EQ(log.texts(), (Lines{"Start at frame 1", "Frame hook at frame 1", "A at frame 1",
+                                  "Frame hook at frame 2", "B at frame 2"}));
 }
 
 TEST_F(Invoke, CancelByNameOrAll) {
@@ -100,6 +179,33 @@
     target.cancelInvoke();
     frames(2);
     EXPECT_EQ(log.texts(), (Lines{"B at frame 1"}));
+}
+
+TEST_F(Invoke, StoppingOneComponentLeavesTheCallsOfAnother) {
+    auto& other = eng::createObject("U").addComponent<InvokeTarget>();
+    const std::function<void()> stops[] = {
+        [&] { target.cancelInvoke("Named"); },
+        [&] { target.cancelInvoke(); },
+        [&] { eng::destroy(target.gameObject()); },  // last, as the target is gone afterwards
+    };
+    Lines expected;
+    for (const auto& stop : stops) {
+        target.invoke("Named", kQuarter);
+        other.invoke("Named", kQuarter);
+        stop();
+        EXPECT_TRUE(other.isInvoking("Named"));
+        frames(1);
+        expected.push_back("U at frame " + std::to_string(expected.size() + 1));
+        EXPECT_EQ(log.texts(), expected);
+    }
+}
+
+TEST_F(Invoke, DelayedCallCancelsALaterOne) {
+    target.invoke("CancelB", 0.25);
+    target.invoke("B", 0.5);
+    target.invoke("A", 0.5);
+    frames(2);
+    EXPECT_EQ(log.texts(), (Lines{"A at frame 2"}));
 }
 
 TEST(InvokeLife, RunsWhileInactiveOrDisabledButNotOnceDestroyed) {
@@ -151,6 +257,22 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(Invoke, DelayedCallDestroysItsObjectAndTheLaterCalls) {
+    target.invoke("DestroySelf", 0.25);
+    target.invoke("A", 0.5);
+    frames(4);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(log.texts("error").empty());
+}
+
+TEST_F(Invoke, OverloadWithoutArgumentIsTheOneCalled) {
+    target.invoke("Either", kQuarter);
+    EXPECT_TRUE(target.isInvoking("Either"));
+    frames(1);
+    EXPECT_EQ(log.texts(), (Lines{"A at frame 1"}));
+    EXPECT_TRUE(log.texts("error").empty());
+}
+
 TEST_F(Invoke, UnknownOrArgumentTakingOperationIsAnErrorLine) {
     for (const char* op : {"Nope", "WithText"}) {
         SCOPED_TRACE(op);
